Forwarding input reports and sending output reports are the busiest paths in HidController, and both do avoidable work on every report. onInputReport does a full keyed lookup of the device id string for each incoming report, even when only one or two devices are held. Write starts a zero-delay timer for each outgoing report, even when the caller passes no callback. Please make both cheaper: the lookup when only a few devices are held, and Write when there is no callback. Which reports are forwarded or dropped, and when callbacks run, must stay as they are.

Two functions here run at the rate of HID traffic rather than at the rate of user actions. onInputReport runs once for each report that the backend delivers, and Write runs once for each report that the application sends. A device can produce hundreds of reports per second, so a small fixed cost in either function is paid continuously for as long as a device is held.

In onInputReport the cost is open_.constFind(id). The key is the device id, a QString, and open_ is probably a QHash. In that case each call hashes the whole id, finds the bucket, and then still compares the string to confirm the match. If open_ is a QMap instead, the lookup is a tree descent with string comparisons. Either way the container is built for many keys, whereas here it contains only the devices that somebody has checked out, which is usually one or two.

In Write the cost is the QTimer::singleShot call. It is made unconditionally, and the lambda tests done only when it finally runs. When the caller passes an empty callback, the function still moves it into a closure, sets up a timer and wakes the event loop, only for the lambda to find that there is nothing to call. For output such as lights or rumble, where a caller may not care about the result, that is one pointless trip through the event loop per report.

For the lookup, I want to walk open_ directly while it is small and compare each key with the incoming id. With one held device this is a single string comparison, which the hash lookup has to do on a hit anyway, so the hashing disappears. A miss is cheap too, because QString equality rejects different lengths at once and stops early on differing content. Above a small limit the walk stops being an obvious win, so there I keep constFind and its scaling. I choose four as the limit. It is a judgement rather than a measured crossover, and it sits in one named constant, so it is easy to tune.

I consider scanning devices_ and filtering on held_ instead, but I prefer to stay with open_. The function's rule is that membership in open_ decides whether a report is forwarded, and walking the same container keeps that rule literally intact. It also never visits devices that nobody holds. Remembering the last matched device would be faster still, but it needs a new member and must be invalidated whenever a device is checked in or unplugged. That is more state than this saving deserves.

For Write, the backend call has to stay first and unconditional with respect to done, because the report must go out whether or not anyone wants the result. After it, an empty done can simply end the function. When done is set, I keep the zero-delay timer exactly as it is, with the same context. A queued invokeMethod might be lighter, but it could change the order relative to other zero timers and the treatment of a null context, and callers may depend on both.

Take one held device with the id "/dev/hidraw3". A report from it today goes through constFind, which hashes twelve characters if open_ is a QHash, and then DeviceData is emitted. With the walk, open_.size() is 1, one comparison succeeds, and the same DeviceData is emitted with the same device, reportId and data. A report from "/dev/hidraw5", which nobody holds, is dropped today after the lookup misses. With the walk it is dropped after one comparison that fails on the last character. If five devices are held, the size exceeds the limit of four and the lookup is the same constFind as today.

For Write, take a plugged device, a two-byte report and an empty done. Today the backend writes the report and a timer then fires for nothing. Afterwards the backend writes the same report and the function returns with no timer started. With a null device and a real callback, ok is false and done(false) still arrives later from the event loop, as it does now.

The edge cases are few. With an empty open_ the walk runs zero iterations and returns constEnd(), so the existing check drops the report. Keys are unique in the container, so the order of the walk cannot affect which entry is found. The helper has to be a template, because the type of open_ is private to the class and a free function should not have to spell it out. The comment at the top of the file should also say that Write queues nothing without a callback.

Tests should pin down behaviour rather than speed. With a fake backend, they should check that reports are forwarded for one, four and five held devices, and that reports from a device that is not held are dropped in each case. They should also check that Write without a callback still reaches the backend, and that a callback never runs during the call itself.

@@ -3,7 +3,10 @@
  * signals become Arrival, DeviceUnplug and DeviceData. CheckOut opens a device for a single holder
  * and records it in open_, and CheckIn closes it again. Only devices in open_ have their input
  * reports forwarded, and only held devices have their unplugging announced. Write hands its result
- * back later from the event loop, not during the call.
+ * back later from the event loop, not during the call, and queues nothing when there is no callback.
+ *
+ * onInputReport and Write are the hot paths, since they run once for every report in or out. They
+ * avoid hashing ids where a short scan will do, and timers that no callback waits for.
  */
 #include "device/hid/hid_controller.h"
 
@@ -11,6 +14,28 @@
 #include <algorithm>
 
 namespace dravo {
+
+namespace {
+
+// Up to this many held devices, comparing the ids one by one is preferred to a keyed lookup. Usually
+// only one or two devices are held at a time.
+constexpr int kScanLimit = 4;
+
+// Finds the entry for id among the held devices, or constEnd() if no one holds that device. The
+// result is the same as that of constFind(). A template, because the container type is private to
+// HidController.
+template <typename OpenMap>
+typename OpenMap::const_iterator findOpen(const OpenMap& open, const QString& id) {
+    if (open.size() > kScanLimit) return open.constFind(id);
+    const auto end = open.constEnd();
+    for (auto it = open.constBegin(); it != end; ++it) {
+        // Ids of different length are rejected without looking at their characters.
+        if (it.key() == id) return it;
+    }
+    return end;
+}
+
+}  // namespace
 
 HidController::HidController(std::unique_ptr<HidBackend> backend, QObject* parent)
     : QObject(parent), backend_(std::move(backend)) {
@@ -88,11 +113,11 @@
     // Short-circuiting means the backend is not called when the device is null, unplugged or the
     // report is empty.
     const bool ok = device && device->plugged_ && !report.isEmpty() && backend_->write(device->Id(), report);
+    // Without a callback there is no one to tell, so the event loop is not woken for this report.
+    if (!done) return;
     // done always runs later from the event loop, even on an immediate failure, and it does not
     // run if context is destroyed first.
-    QTimer::singleShot(0, context, [ok, done = std::move(done)] {
-        if (done) done(ok);
-    });
+    QTimer::singleShot(0, context, [ok, done = std::move(done)] { done(ok); });
 }
 
 void HidController::onDeviceArrived(const HidDeviceInfo& info) {
@@ -122,7 +147,8 @@
 }
 
 void HidController::onInputReport(const QString& id, quint8 reportId, const QByteArray& data) {
-    const auto it = open_.constFind(id);
+    // Runs for every report of every device the backend listens to, so the lookup is kept short.
+    const auto it = findOpen(open_, id);
     // Reports from devices that no one holds are dropped.
     if (it == open_.constEnd()) return;
     emit DeviceData(it.value(), reportId, data);
